The onboarding client tests script only answers that arrive promptly, and the client outlives each request. A service that goes silent, trickles its answer or redirects the client is not tried, although API keys and link tokens travel on these requests. I want the tests to pin down a redirected status answer, silent status and new-link answers, and a request whose client is destroyed while it runs. The pending query also needs its own cases for redirected, truncated, oversized, silent and trickled answers, since it must report "unknown" and not throw.

The request test builds its client with fixed timeouts of 5000 ms for silence and 8000 ms for the whole request, and keeps that client on the stack until `await` returns. Both choices are fine for answers that arrive at once, but they leave the promises about slow servers and short-lived clients without a check. The client's header states those promises plainly: no redirect is followed, a hard deadline bounds a trickling server, and the client may be destroyed while its request task runs.

The loopback server can already do what is needed. `ScriptedResponse` has a mode that never answers and one that sends the head at once and then one byte every 50 ms. The missing part is on the test's side: an `Exchange` cannot say which timeouts the client gets or when the client goes away.

So I add two members to the end of `Exchange`: `timeouts`, which defaults to the present 5000 ms and 8000 ms, and `clientGone`, which defaults to false. The position matters because the rows use designated initializers, which must follow declaration order. With these defaults, a row that names neither member runs with the same timeouts as today, and its client still lives until the answer is there.

A separate test function for each situation would also work, but it would repeat the profile setup and the code that turns a session or an error into one line. The existing result format already says what I need, for example "timed out | G" for a status request that ends at the deadline. Rows in the same table are therefore the cheaper form and the easier one to compare.

Redirects need one correction first. The present loop in `request()` passes the bodies of the three answers through `here()`, but not their headers. A Location header written with HOST would go out with that literal text. A client that wrongly followed it would then look for a machine called HOST, our server would record nothing, and the row could pass for the wrong reason.

With the headers passed through `here()` as well, the redirect points at the path "/moved" on this test's own server. The row "status redirected" sends a 302 whose body is an otherwise good status document. The expected result is "UNAVAILABLE | G". A client that followed the redirect would leave a further "GET /moved" entry in the list of requests, so the row fails even if the final error code happens to be the same.

For deadlines I use a silence limit of 5000 ms and a total of 1000 ms, so the total is always the limit reached first. One second should be ample for the loopback exchanges that have to succeed before the slow one, and it keeps the cost of each slow row low. With the present 8000 ms total, a trickled answer would hold its row for about eight seconds.

The trickled answer is padded with 400 leading spaces. At 50 ms a byte the padding alone takes 20 seconds, far beyond the deadline. If the deadline were not applied at all, the whole document would eventually arrive and the pending query would report an attempt. With the deadline, the request row still offers the captured link and leaves the pending flag out: "url:tok_captured | G S:tok_captured".

A silent status answer and a silent new-link answer should both surface as the transport failure "timed out", because the header says that `HttpTransportError` passes through `request()`. I deliberately leave a trickled status answer out. There the status line has already arrived, and an oversized status answer is already reported as UNAVAILABLE, so which word a late body gives still has to be checked in the client. I do not want to fix a guess in a test.

For the client's lifetime, `request()` in the test now holds the client in a `std::unique_ptr`, starts the task, and resets the pointer before awaiting when `clientGone` is set. The task starts eagerly, so at that moment the status request has been issued but its answer has not been processed. Everything that follows has to work without the client object.

Two rows cover that. In one, the captured link is reused, so the pending query still has to go out after the client is gone, and the result is "url:tok_captured pending:1 | G S:tok_captured". In the other, a forced refresh still has to post for a new link and write the link file, which gives "url:tok_new | G P >tok_new". Destroying the client only after the first answer would need a hook between the two requests, and resetting it right after the start is the harder case anyway.

The pending query deserves direct cases too, because its contract differs from that of `request()`: it never throws and returns an absent value for an unusable answer. The neighbouring `linkFileAndPendingQuery` only calls it with links for which no request may be sent. The new `pendingQuery` calls it with a good link and varies the answer, starting with a pending and an expired attempt, which must give 1 and 0. These two show that "none" in the other rows comes from the answer and not from a query that always gives up.

The unusable rows are a redirect, a document without its closing brace, one preceded by 2 MiB of spaces, a silent answer and a trickled one. The truncated document has status 200, so only its parsing can reject it. The oversized one is valid JSON, so only the size limit, which the header gives as 1 MiB, can reject it. An exception in any of them fails the test, because `pendingQuery` catches nothing. After each answer the test also checks that exactly one request was made and that its bearer value was the link's token.

Both tests need the same scripted routes, so the setup of the handlers moves out of `request()` into a helper, `serve()`, which also does the replacement in bodies and headers. The route that answers POST with the link and anything else with the status is the same as before, as is the route for the setup path. The test changes nothing in the client itself, and the slow rows add a few seconds to the run, which I accept for checks that involve a real deadline.

@@ -23,6 +23,9 @@
     QByteArray config = "{\"agentName\":\"ops-bot\",\"onboardingServiceUrl\":\"http://HOST\","
                         "\"quorvantisServiceApiKey\":\"qv_key_7f3a9c\",\"x\":3}";
     QString override{};
+    // Silence, then the whole request; generous unless the row is about the deadline.
+    OwnerSetupTimeouts timeouts{5000ms, 8000ms};
+    bool clientGone = false; // the client is destroyed as soon as its request has started
 };
 
 } // namespace
@@ -52,6 +55,23 @@
 ScriptedResponse link(const QByteArray &setupUrl, int status = 200)
 {
     return ok("{\"setupUrl\":\"" + setupUrl + "\"}", status);
+}
+
+// For answers that do not come in time: the deadline ends the request, not the silence.
+const OwnerSetupTimeouts shortDeadline{5000ms, 1000ms};
+
+// The same answer as a redirect to another path of this test's server.
+ScriptedResponse redirected(ScriptedResponse answer)
+{
+    answer.status = 302;
+    answer.headers.append(QPair<QByteArray, QByteArray>("Location", "http://HOST/moved"));
+    return answer;
+}
+
+// The same answer one byte at a time, complete only after more than 20 seconds.
+ScriptedResponse trickled(const ScriptedResponse &answer)
+{
+    return ScriptedResponse::trickle(answer.status, QByteArray(400, ' ') + answer.body);
 }
 
 // A link's token; a padded one by the link's length.
@@ -91,6 +111,19 @@
         return text;
     }
     QUrl setupLink(const QString &token) const { return QUrl(QString::fromUtf8(here(ours + "#")) + token); }
+    // Scripts the server with the exchange's answers, HOST replaced in their bodies and headers.
+    void serve(Exchange &exchange)
+    {
+        for (ScriptedResponse *answer : {&exchange.status, &exchange.link, &exchange.setup}) {
+            answer->body = here(answer->body);
+            for (auto &header : answer->headers)
+                header.second = here(header.second);
+        }
+        m_s->server.setHandler(provisioning, [e = exchange](const RecordedRequest &r) {
+            return r.method == "POST" ? e.link : e.status;
+        });
+        m_s->server.setResponse(QStringLiteral("/api/agents/ops-bot/setup"), exchange.setup);
+    }
 
 private Q_SLOTS:
     void init() { m_s = std::make_unique<Served>(); }
@@ -143,6 +176,21 @@
         row("status 201", {.status = ok(status(false, true), 201)}, "UNAVAILABLE | G");
         row("flag as text", {.status = ok("{\"onboardingComplete\":\"true\"}")}, "UNAVAILABLE | G");
         row("enormous status", {.status = ok(QByteArray(2 << 20, ' ') + status(true, false))}, "UNAVAILABLE | G");
+        // A redirect is not followed; an answer that does not come in time ends at the deadline.
+        row("status redirected", {.status = redirected(ok(status(false, true)))}, "UNAVAILABLE | G");
+        row("status never answered", {.status = ScriptedResponse::neverAnswer(), .timeouts = shortDeadline},
+            "timed out | G");
+        row("link never answered",
+            {.link = ScriptedResponse::neverAnswer(), .force = true, .timeouts = shortDeadline}, "timed out | G P");
+        row("pending query trickled",
+            {.setup = trickled(attempts("[{\"status\":\"pending\"}]")), .file = captured, .timeouts = shortDeadline},
+            "url:tok_captured | G S:tok_captured");
+        // The task does the rest of its work without the client.
+        row("client gone, link reused",
+            {.setup = attempts("[{\"status\":\"pending\"}]"), .file = captured, .clientGone = true},
+            "url:tok_captured pending:1 | G S:tok_captured");
+        row("client gone, new link", {.link = link(ours + "#tok_new"), .force = true, .clientGone = true},
+            "url:tok_new | G P >tok_new");
         // The configuration, read on every request.
         const QByteArray config = Exchange{}.config;
         row("no agent name", {.config = QByteArray(config).replace("ops-bot", "")}, "CONFIG_INVALID |");
@@ -158,12 +206,7 @@
     void request()
     {
         QFETCH(Exchange, exchange);
-        for (ScriptedResponse *answer : {&exchange.status, &exchange.link, &exchange.setup})
-            answer->body = here(answer->body);
-        m_s->server.setHandler(provisioning, [e = exchange](const RecordedRequest &r) {
-            return r.method == "POST" ? e.link : e.status;
-        });
-        m_s->server.setResponse(QStringLiteral("/api/agents/ops-bot/setup"), exchange.setup);
+        serve(exchange);
         if (!exchange.config.isEmpty())
             m_s->writeProfileFile(QStringLiteral("config.json"), here(exchange.config));
         if (!exchange.file.isEmpty())
@@ -173,8 +216,11 @@
         const auto override = exchange.override.isEmpty() ? std::nullopt : std::optional(overrideURL);
         QStringList result;
         try {
-            OwnerSetupClient client(m_s->profileDirectory(), override, {5000ms, 8000ms});
-            const OwnerSetupSession s = await(client.request(held, exchange.force));
+            auto client = std::make_unique<OwnerSetupClient>(m_s->profileDirectory(), override, exchange.timeouts);
+            auto task = client->request(held, exchange.force);
+            if (exchange.clientGone)
+                client.reset();
+            const OwnerSetupSession s = await(std::move(task));
             result << (s.required ? "" : "done") << (s.hasLiveSession ? "live" : "");
             result << (s.url ? "url:" + token(*s.url) : "");
             result << (s.expiresAt ? "exp:" + s.expiresAt->toString(Qt::ISODate) : "");
@@ -241,6 +287,35 @@
         QCOMPARE(m_s->server.requestCount(), 0);
     }
 
+    void pendingQuery_data()
+    {
+        // result — 1 or 0: whether an attempt is pending; none: unknown
+        columns<Exchange, QString>({"exchange", "result"});
+        const auto pending = ok("{\"liveAttempts\":[{\"status\":\"pending\"}]}");
+        row("pending", {.setup = pending}, "1");
+        row("expired", {.setup = ok("{\"liveAttempts\":[{\"status\":\"expired\"}]}")}, "0");
+        // An unusable answer leaves it unknown; the query does not throw.
+        row("redirected", {.setup = redirected(pending)}, "none");
+        row("cut short", {.setup = ok(pending.body.chopped(1))}, "none");
+        row("enormous", {.setup = ok(QByteArray(2 << 20, ' ') + pending.body)}, "none");
+        row("never answered", {.setup = ScriptedResponse::neverAnswer(), .timeouts = shortDeadline}, "none");
+        row("trickled", {.setup = trickled(pending), .timeouts = shortDeadline}, "none");
+    }
+    void pendingQuery()
+    {
+        QFETCH(Exchange, exchange);
+        serve(exchange);
+        OwnerSetupClient client(m_s->profileDirectory(), std::nullopt, exchange.timeouts);
+        const QUrl link = setupLink(QStringLiteral("tok_saved"));
+        const QUrl service = link.adjusted(QUrl::RemoveFragment | QUrl::RemovePath);
+        const std::optional<bool> pending = await(client.hasPendingBinding(link, service));
+        QTEST(pending ? QString::number(int(*pending)) : QStringLiteral("none"), "result");
+        // One request whatever the answer, with the link's token.
+        QCOMPARE(m_s->server.requestCount(), 1);
+        const RecordedRequest query = m_s->server.requests().constFirst();
+        QCOMPARE(query.header("Authorization").value_or("").mid(7), QByteArray("tok_saved"));
+    }
+
     void storedLink_data()
     {
         // data — U: the link
